When a command asks through ZolOpenedFile whether a file is open, the host answers no if the path differs from the document's only in the case of its ASCII letters or in using / where the document has \. On Windows these spellings name the same file, so a command could treat an open drawing as closed. Such spellings should count as the open document, and the description of the answers should say so.

The ZolOpenedFile answer decides whether a file is open with a byte comparison of a.str(0) against d.name, guarded by a check that the drawing is named. Both results hang on that one value: a.i2(1) says whether the file is open, and a.i2(2) says whether it is open and shown in a view. A path that differs from the stored name by one capital letter or one forward slash therefore gets 0 in both places. Commands put paths together from different sources, so a different spelling of the same file is probably an ordinary input here.

Suppose d.name is C:\ZolWin\plan.zol, a view is open, and a command asks about c:/zolwin/PLAN.ZOL. Today the strings differ at the first byte, so both results are 0. With a comparison that folds ASCII case and treats the two separators as equal, both results are 1. If the command asks about C:\ZolWin\plan2.zol instead, both results are 0 before and after, because the names really differ.

I fold the characters only while comparing and leave d.name as it is. Normalising the stored name would be the other way, but ZolGetPathName hands d.name back to the command, which should keep getting the path as it was given. Drawing::name_document already accepts either separator when it takes the last part of a path for the title, so treating them as equal here agrees with how the host reads paths elsewhere. I also prefer not to resolve paths through the file system: the question is about the document's name, and a named drawing may well have no file on disk.

The folding covers only A to Z. The host's texts are UTF-8, where every byte of a multi-byte character lies outside ASCII, so folding single bytes cannot damage a Japanese file name or confuse two of them. The C library's tolower depends on the locale and needs care with negative char values, so a plain range check is safer. Accented letters in different case still count as different, and so do relative paths and doubled separators; the comparison is about spelling and does not resolve paths. The cost is that two files whose names differ only in case count as one, which matches the drive-letter paths this host works with. The check for an empty d.name stays, so an unnamed drawing still never matches an empty path.

The comment at the top of the file says a file counts as open when it is the document's path, so it has to state the looser rule. A test should name a drawing, ask with changed case and with forward slashes, and expect 1 for open, with the visible result following view_open. It should also check that a longer name sharing the same beginning gives 0, that an unnamed drawing asked about an empty path gives 0, and that the path argument comes back unchanged.

@@ -10,9 +10,13 @@
 //   command asked to run in between is noted by name (Drawing::kTextLimit bytes at most)
 //   and counted; the host runs none.
 // - The path name is the document's (result 1), or none for an unnamed drawing (result 0);
-//   a file counts as open when it is the document's path, visible when a view shows it.
+//   a file counts as open when its path is the document's, with / and \ taken as the same
+//   separator and the letters A to Z in either case, and visible when a view shows it.
 // - No key is ever down: the key state answers 0. OLE links and the key buffer do not
 //   exist here; those events are not answered.
+#include <algorithm>
+#include <string>
+
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
 #include "host/drawing/drawing_ops.h"
@@ -91,6 +95,22 @@
     });
 }
 
+// A byte of a path as paths are compared: / and \ are the same separator, and A to Z count
+// as a to z. Other bytes, those of UTF-8 characters beyond ASCII among them, stay as they
+// are.
+char path_byte(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two paths are spellings of the same one. Nothing is looked up on a disk:
+// relative paths and doubled separators are not resolved.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return path_byte(x) == path_byte(y); });
+}
+
 void install_files(EventSink& sink, Drawing& d) {
     sink.set_default(ev::ZolGetPathName, [&d](EventArgs a) {
         if (!a.shaped({VT_BSTR, VT_I2})) return;
@@ -99,7 +119,7 @@
     });
     sink.set_default(ev::ZolOpenedFile, [&d](EventArgs a) {
         if (!a.shaped({VT_BSTR, VT_I2, VT_I2})) return;
-        const bool open = !d.name.empty() && a.str(0) == d.name;
+        const bool open = !d.name.empty() && same_path(a.str(0), d.name);
         a.i2(1) = answer::flag(open);
         a.i2(2) = answer::flag(open && d.view_open);
     });
